Several checks of the folder rules accept wrong behaviour, because their inputs miss the limits of the rule they are named after. The subfolder list would pass with a case-sensitive sort, the path shortening would pass if it counted bytes and ignored the width measure it is given, and one free-space comment gives a wrong size. The checks should fail when sorting, shortening, drive letters, lower-casing, the 32-bit megabyte limit or the reduction of doubled backslashes go wrong at those limits. Existing checks must stay, and the installer's behaviour must not change.

The clearest fault is in FolderListLevelsThenSortedSubfolders. It passes "zeta", "Alpha" and "beta" and expects "Alpha", "beta", "zeta". The rule, as the header states it, is an alphabetical sort without regard to case. But a plain byte comparison gives the same order, since the only capital letter also starts the name that comes first alphabetically. The check therefore cannot tell the right sort from the wrong one.

An input that separates the two needs a capitalised name that belongs after a lower-case one. With "gamma", "Zeta", "alpha" and "Beta", byte order gives "Beta", "Zeta", "alpha", "gamma", while the wanted order is "alpha", "Beta", "gamma", "Zeta". I put this in its own test instead of altering the present input, so the existing expectations stay as they are. The comparison of the list uses ASSERT_EQ, because the following FolderAtLine calls pass line numbers up to 5, and those make no sense if the list came back too short.

ShortensLeadingFoldersFirst has a similar blind spot. Its measure, chars, returns s.size(), so an implementation that ignored the function it receives and compared the byte length itself would pass every present check. A path with Cyrillic names exposes that. "C:\книги\том" has 12 characters but 20 bytes. With a measure that counts characters, a limit of 12 must return the path whole, whereas a byte comparison would shorten it. A limit of 11 must give "C:\...\том", which is 10 characters wide.

The limits in the same test also leave a gap. The exact width is tried for the full path, at 23, but not for the shortened forms, which are 21 and 17 characters wide and are tested at 22 and 20. If the comparison after a folder is dropped were strict, both of those would still pass. Limits of 21 and 17 must keep the respective forms, and 16 must go one step further to "C:\...\last". The header says that shortening stops once the width is at most the limit, so these expectations follow directly from it.

In FreeSpaceInSixtyFourBits, the comment "2^52 MiB" is wrong. 65536 times 65536 is 2^32 bytes per cluster, and UINT32_MAX clusters of that size are just under 2^64 bytes, which is just under 2^44 MiB. The value matters to a reader who wants to know how far past the limit the case lies, and the answer is very far. The nearest value that must succeed is 2147483647, about half of what 32 bits hold, so an implementation that refused results above the signed range would go unnoticed.

I therefore pin both sides of the limit. Clusters of 256 sectors of 4096 bytes are exactly one megabyte, so UINT32_MAX of them must return UINT32_MAX. Clusters of 512 such sectors are two megabytes: 2147483647 of them give 4294967294, and one cluster more gives 2^32, which must throw std::overflow_error. At the lower end, 2047 sectors of 512 bytes give 0 and 2048 give 1.

LowerUtf8 is checked with "АБВ ЯЮЭ Ѐ Џ abc", and the comment above it explains the two offsets between code points. What it leaves out is that the UTF-8 lead byte changes inside the first range: П becomes D0 BF, but Р becomes D1 80. Code that switched at the wrong letter, anywhere between Ж and Э, would still pass. Adding П and Р with their neighbours fixes that point. I also check that small letters, the ASCII characters next to A, Z, a and z, and letters such as É and Ω come back unchanged, since the header promises that other bytes are left alone.

For IsFullPath, the drive letters tried are C and d, with the digit 1 as the only wrong character before a colon. A range that was off by one at either end would pass. The ends of both ASCII letter ranges and the four characters directly outside them settle this. Two more rows cover a colon that is not the second character, namely "CD:\x" and ":\x".

The ComposeProgramFolder row commented "only the first pair is reduced" has its first pair where the folder and the name meet. An implementation that merely avoided a double separator at that join would satisfy it. Under the rule, joining "C:\Program Files" with "a\\b" creates no pair at the join, so the pair inside the name is the first one and the result is "C:\Program Files\a\b". With "a\\b\\c", the second pair has to survive.

I considered altering the present inputs in place, which would be shorter, but each of them still documents an ordinary case and costs nothing to keep. The new expectations come from the rules as the header words them, so they should hold for the present implementation. I leave out situations that the wording does not settle, such as shortening a path that has no leading folder to drop.

@@ -23,6 +23,9 @@
       {"C:\\", "", "C:\\"},
       {"C:\\Program Files", "Quorlane\\", "C:\\Program Files\\Quorlane\\"},
       {"C:\\", "a\\\\b", "C:\\a\\\\b"},  // only the first pair is reduced
+      // Joining adds no pair here, so the first one is inside the name.
+      {"C:\\Program Files", "a\\\\b", "C:\\Program Files\\a\\b"},
+      {"C:\\Program Files", "a\\\\b\\\\c", "C:\\Program Files\\a\\b\\\\c"},
       {"C:\\Мои программы", "Плейер", "C:\\Мои программы\\Плейер"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeProgramFolder(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
@@ -40,6 +43,11 @@
       {"C:\\Program Files\\Quorlane", true}, {"d:/книги", true}, {"C:\\", true},
       {"\\\\server\\share\\Quorlane", true}, {"C:", false}, {"C:Quorlane", false},
       {"\\Quorlane", false}, {"\\\\", false}, {"Quorlane", false}, {"1:\\x", false}, {"", false},
+      // The ends of both letter ranges, then the characters directly outside them.
+      {"A:\\x", true}, {"Z:\\x", true}, {"a:/x", true}, {"z:/x", true},
+      {"@:\\x", false}, {"[:\\x", false}, {"`:\\x", false}, {"{:\\x", false},
+      // The colon has to be the second character.
+      {"CD:\\x", false}, {":\\x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_rules::IsFullPath(c.path), c.full) << c.path;
 }
@@ -51,7 +59,16 @@
   EXPECT_EQ(FreeMegabytes(0, 512, 100), 0u);
   EXPECT_EQ(FreeMegabytes(128, 4096, UINT32_MAX), 2147483647u);  // 2^51 bytes still fit
   EXPECT_THROW(FreeMegabytes(UINT32_MAX, UINT32_MAX, UINT32_MAX), std::overflow_error);
-  EXPECT_THROW(FreeMegabytes(65536, 65536, UINT32_MAX), std::overflow_error);  // 2^52 MiB
+  EXPECT_THROW(FreeMegabytes(65536, 65536, UINT32_MAX), std::overflow_error);  // just under 2^44 MiB
+  // Clusters of 256 x 4096 bytes are one megabyte each, so the largest cluster count gives the
+  // largest result that fits.
+  EXPECT_EQ(FreeMegabytes(256, 4096, UINT32_MAX), UINT32_MAX);
+  // With clusters of two megabytes, 2^31 of them are 2^32 megabytes, one more than fits.
+  EXPECT_EQ(FreeMegabytes(512, 4096, 2147483647u), 4294967294u);
+  EXPECT_THROW(FreeMegabytes(512, 4096, 2147483648u), std::overflow_error);
+  // One sector short of a megabyte, and exactly one megabyte.
+  EXPECT_EQ(FreeMegabytes(1, 512, 2047), 0u);
+  EXPECT_EQ(FreeMegabytes(1, 512, 2048), 1u);
   EXPECT_EQ(FreeSpaceText("c:\\", 10240), " На диске c:\\ свободно: 10240 Mb Требуется для программы: 1 Mb");
 }
 
@@ -64,6 +81,24 @@
   // Two ranges of capitals are covered: А to Я lie 0x20 below their small letters, Ѐ to Џ 0x50
   // below.
   EXPECT_EQ(LowerUtf8("АБВ ЯЮЭ Ѐ Џ abc"), "абв яюэ ѐ џ abc");
+  // The lead byte changes inside the first range: П becomes D0 BF, but Р becomes D1 80.
+  EXPECT_EQ(LowerUtf8("ОПРС"), "опрс");
+  // Small letters, the characters beside the ASCII letters and other alphabets stay as they are.
+  EXPECT_EQ(LowerUtf8("апря ѐџ az"), "апря ѐџ az");
+  EXPECT_EQ(LowerUtf8("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerUtf8("É Ω"), "É Ω");
+}
+
+TEST(GetDir, FolderListSortIgnoresCase) {
+  // In byte order the capitals come first, which would put "Beta" and "Zeta" before "alpha".
+  size_t levels = 0;
+  const auto lines = FolderLines("D:\\Books", {"gamma", "Zeta", "alpha", "Beta"}, &levels);
+  ASSERT_EQ(lines, (std::vector<std::string>{"D:\\", "Books", "alpha", "Beta", "gamma", "Zeta"}));
+  EXPECT_EQ(levels, 2u);
+  // Line numbers follow the sorted order, and the names keep their spelling.
+  EXPECT_EQ(FolderAtLine("D:\\Books", lines, levels, 2), "D:\\Books\\alpha");
+  EXPECT_EQ(FolderAtLine("D:\\Books", lines, levels, 3), "D:\\Books\\Beta");
+  EXPECT_EQ(FolderAtLine("D:\\Books", lines, levels, 5), "D:\\Books\\Zeta");
 }
 
 TEST(GetDir, FolderListLevelsThenSortedSubfolders) {
@@ -88,8 +123,24 @@
   const std::string path = "C:\\first\\two\\three\\last";  // 23 characters
   EXPECT_EQ(ShortenPath(path, 23, chars), path);
   EXPECT_EQ(ShortenPath(path, 22, chars), "C:\\...\\two\\three\\last");
+  EXPECT_EQ(ShortenPath(path, 21, chars), "C:\\...\\two\\three\\last");  // an exact fit
   EXPECT_EQ(ShortenPath(path, 20, chars), "C:\\...\\three\\last");
+  EXPECT_EQ(ShortenPath(path, 17, chars), "C:\\...\\three\\last");  // an exact fit
+  EXPECT_EQ(ShortenPath(path, 16, chars), "C:\\...\\last");
   EXPECT_EQ(ShortenPath(path, 3, chars), "C:\\...\\last");  // never less than the last name
+
+  // The width given by the caller decides, not the length in bytes: this path has 12 characters
+  // in 20 bytes.
+  auto letters = [](const std::string& s) {
+    int count = 0;
+    for (unsigned char byte : s) {
+      if ((byte & 0xC0) != 0x80) ++count;  // continuation bytes do not count
+    }
+    return count;
+  };
+  const std::string books = "C:\\книги\\том";
+  EXPECT_EQ(ShortenPath(books, 12, letters), books);
+  EXPECT_EQ(ShortenPath(books, 11, letters), "C:\\...\\том");
 }
 
 }  // namespace
